The message bus promises the same rules for handlers that take a payload as for those that take none, but the tests for repeated adds, changes made from inside a post, and engine components check these rules only with payload-less posts. Please cover string posts in these three areas too. A handler added twice should run once, however it was registered. One that is removed and added again during a post should wait for the next post. A component's handler should stop once the component is destroyed. Bus behaviour should not change.

The bus keeps one table per pair of id and payload type, and adding, removing and delivering go through templates instantiated for that type. A delegate taking a `std::string` is therefore a different type from one taking nothing, with its own instantiation of the identity comparison, the stored handler and the weak component binding. The payload-less checks exercise only one of these instantiations, so they say little about the string one.

The test on repeated adds ends by counting `"a menu"` once, which is a statement about `MenuMain` only. `Panel` has a single handler, `OnMenu`, so a component cannot currently receive a payload at all in these tests. The component test ends with a post to `MenuMain` that reaches nobody. If the string instantiation stopped recognising an equal handler, or called a destroyed component, none of these checks would notice.

For repeated adds I extend the existing test, because it already has the listeners `a` and `b` and the list to compare. The interesting repeat is not the same call written twice. It is the method shorthand followed by a ready-made `PayloadHandler<std::string>` for the same target and method. `OnScene` takes a `const std::string&`, and the shorthand strips the reference to arrive at the `std::string` table, so both forms must end up with equal identities in the same place.

With `a` added in both forms and `b` added once, the string count for `ChangeScene` is 2, and posting `"x"` gives `"b scene x"` and then `"a scene x"`. If the two forms were treated as different handlers, the count would be 3 and `"a scene x"` would appear twice. I also check that the payload-less count for `ChangeScene` is 0, since that is what shows the string handlers are kept in a table of their own. Today the test makes no post to `ChangeScene`, so neither outcome is pinned down there.

Changes during a post deserve a separate test. I could repeat the payload-less scenario with strings, but a handler that is removed and immediately added again is a sharper case. Delivery walks a copy of the table and checks a removal flag on each entry, and a new add creates a new entry with a flag of its own. The old entry must therefore stay skipped even though an equal handler is registered again before its turn comes.

In that test `a`, `b` and a lambda are added in this order, and the lambda moves `b` to the newest position. Posting `"x"` calls the lambda first, skips `b` and reaches `a`, which gives `"mover x"` and `"a scene x"`. Posting `"y"` starts with the newly registered `b`, so the list is `"b scene y"`, `"mover y"`, `"a scene y"`. The lambda moves `b` again during this second post, but `b` has already had its turn by then. The second list matters because it shows that the handler was delayed and reordered, not lost.

For components, `Panel` needs a handler with a string parameter. The comment on its `calls` pointer speaks of the first post that reaches `OnMenu`, which becomes too narrow once there are two handlers, so it has to speak of either one. I put the new checks at the end of the component test, where `calls` is empty and `first` is still alive. Adding its string handler twice and posting `"x"` gives a single `"First scene x"`. After the game object is destroyed and the runtime has stepped, posting `"y"` must leave the list exactly as it was.

I do not check how many handlers remain registered after the destruction. The bus skips a dead component at call time and does not promise to drop its entry, so a count would tie the test to an implementation detail. The expectations follow from the rules the bus documents, and no production code has to change. Strings are enough as the payload here, because they also go through the literal conversion that `Post` performs.

@@ -50,9 +50,10 @@
 class Panel final : public Engine::Component {
 public:
     // The engine creates the component, so the test sets this afterwards; it must be set before
-    // the first post that reaches OnMenu.
+    // the first post that reaches either handler.
     Calls* calls{nullptr};
     void OnMenu() { calls->push_back(Name() + " menu"); }
+    void OnScene(const std::string& scene) { calls->push_back(Name() + " scene " + scene); }
 };
 
 // One listener has handlers for no payload, a bool and a string, so a wrong match would show as an
@@ -132,6 +133,18 @@
     bus.Post(MenuMain);
     EXPECT_EQ(calls.size(), 5u);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a menu"), 1);
+
+    // Handlers with a payload follow the same rule. The shorthand and a ready-made PayloadHandler
+    // for one target and method make equal handlers, so the second add is a repeat.
+    bus.AddObserver(ChangeScene, &a, &Listener::OnScene);
+    bus.AddObserver<std::string>(ChangeScene,
+                                 MessageBus::PayloadHandler<std::string>(&a, &Listener::OnScene));
+    bus.AddObserver(ChangeScene, &b, &Listener::OnScene); // other target
+    EXPECT_EQ(bus.ObserverCount<std::string>(ChangeScene), 2u);
+    EXPECT_EQ(bus.ObserverCount(ChangeScene), 0u); // none without payload
+    calls.clear();
+    bus.Post(ChangeScene, "x");
+    EXPECT_THAT(calls, ElementsAre("b scene x", "a scene x"));
 }
 
 // Five handlers go in. Removing a's OnMenu and the lambda leaves b's OnMenu and a's OnOther,
@@ -209,6 +222,26 @@
     EXPECT_THAT(calls, ElementsAre("late menu", "remover", "b menu"));
 }
 
+// The mover runs first, removes b before b's turn and adds it again at once. The new registration
+// does not bring back b's turn in the running post; b is the newest handler from the next one on.
+TEST(MessageBus, APayloadHandlerAddedAgainDuringAPostWaitsForTheNext) {
+    MessageBus bus;
+    Calls calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    bus.AddObserver(ChangeScene, &a, &Listener::OnScene);
+    bus.AddObserver(ChangeScene, &b, &Listener::OnScene);
+    bus.AddObserver<std::string>(ChangeScene, [&](const std::string& scene) {
+        calls.push_back("mover " + scene);
+        bus.RemoveObserver(ChangeScene, &b, &Listener::OnScene);
+        bus.AddObserver(ChangeScene, &b, &Listener::OnScene);
+    });
+    bus.Post(ChangeScene, "x");
+    EXPECT_THAT(calls, ElementsAre("mover x", "a scene x"));
+    calls.clear();
+    bus.Post(ChangeScene, "y");
+    EXPECT_THAT(calls, ElementsAre("b scene y", "mover y", "a scene y"));
+}
+
 TEST(MessageBus, AHandlerMayRemoveItselfAndBeAddedAgainLater) {
     MessageBus bus;
     Calls calls;
@@ -276,6 +309,16 @@
     calls.clear();
     bus.Post(MenuMain);
     EXPECT_THAT(calls, IsEmpty());
+
+    // A component's handler with a payload is added once and held weakly in the same way.
+    bus.AddObserver(ChangeScene, &first, &Panel::OnScene);
+    bus.AddObserver(ChangeScene, &first, &Panel::OnScene);
+    bus.Post(ChangeScene, "x");
+    EXPECT_THAT(calls, ElementsAre("First scene x"));
+    Engine::Destroy(first.GetGameObject());
+    runtime.Step();
+    bus.Post(ChangeScene, "y");
+    EXPECT_THAT(calls, ElementsAre("First scene x")); // "y" reached nobody
 }
 
 // Covers each way of posting, with no payload, a bool and a string, on a bus where no id was ever
